The developers' test scene shows the demon lord's figure only as a colour test: nothing in the scene lets a developer choose which of its animation clips plays. Please add on-screen controls that step to the next and previous clip with wrap-around and let a chosen clip loop. They should also pause and resume the animation and restart the clip. The scene should show the current clip's number, the clip count and the frame, so that a bad frame can be named exactly. If the figure cannot be created, the scene must still be built.

The header comment describes what the scene offers today: a sound test, a colour test on the demon lord's figure and two inert components. In the lines that build the figure, the SpriteAnimationPlayer found on it gets sortingOrder 110 and is handed to CharacterTest as scriptRoot. Nothing there calls Play, Pause or Replay, and no button is tied to them. A developer who wants to check a certain clip therefore has to reach a game situation that happens to play it.

The player already has what a clip browser needs. ClipCount gives the number of clips, Play accepts a clip index, and Pause, isPaused and Replay cover holding and restarting. The first track carries the clip index, which is -1 before any play, and CurrentFrame gives the frame shown. The gap is only in the scene: it needs buttons, a text and something that connects them to the player.

I put that connection into a small component, ClipTest, in this file's anonymous namespace. Closures with a counter inside would be enough for stepping, but not for the frame number, which changes without any click. A component gets a call every frame, so it can keep the text current. It serves this scene alone, so keeping it local avoids a new header that no other code would include.

The component holds no clip position of its own. Step reads the clip index from the player's first track and works out the neighbour from that. If the figure's template or CharacterTest starts a clip by itself, which I would still have to check, the next press continues from that clip and not from a stale counter. The caption and the pause button are read from the player in the same way, so neither can drift away from what the figure does.

Take a figure with four clips that has not played anything. In the present scene there is nothing to press, so the developer cannot change that. With the new row the text reads "-/4". Pressing plus turns index -1 into 0, and the text becomes "1/4" followed by the frame. Pressing minus instead gives -2, which is below zero and becomes 3, so the text starts with "4/4". Both directions are useful from the first press.

The wrap at the other end follows the same path. With index 3 of four clips shown, plus gives 4, which is not less than the count, so the step goes to 0. From index 0, minus gives -1 and lands on 3. A player without clips has a count of 0, and Step returns before it computes anything, so Play is never asked for an index that cannot exist and has no unknown index to log.

The clip is shown counting from 1, so the last one reads as "4/4", while the frame is the player's own number. That mix needs a comment, because a developer who carries the clip number into code has to subtract 1 before passing it to Play. I prefer this to a zero-based clip number, since "0/4" beside a total looks like nothing has been chosen yet.

Step passes 0 as the play count, which loops the clip. Using the clip's own count would be closer to the game, but a short clip would be over almost before the developer looks at it. Looping also makes Pause more useful, because the frame of interest comes round again. A play clears a pause, so stepping while paused starts the new clip moving, and the button's caption returns to "Pause" because it is read from isPaused.

The text is written in LateUpdate rather than Update. Players advance in the animation phase, which runs after the tweens and before LateUpdate. Written in Update, the frame number would describe the state before that advance and lag by one step while the clip runs. For somebody who pauses to report a bad frame, a number that matches the picture is the whole point.

A player is ready only from the frame after the one it was made in, and until then Play, Replay and Pause do nothing. I add no check for this, because a press that early simply has no effect, and the next press works from the unchanged index. Replay before any clip has been played should likewise have nothing to repeat. I do not start a clip when the scene is built either, so the figure looks as it does now until a button is pressed.

When Instantiate gives no figure, or no player is found on it, the player link in ClipTest stays unset, just as scriptRoot does. The buttons then return without doing anything, and LateUpdate leaves the text alone. The text is created as "No figure", so it already says why the row is dead. In the normal case LateUpdate replaces it as soon as the component runs. The comment above the Instantiate call has to mention the second link as well.

The row needs a place that does not disturb the existing parts. I centre it at y -608 with a panel 96 high, so it spans -656 to -560. The reference frame is 1334 high, so its lower edge lies at -667 and the row stays inside it. The figure's root stands at -3.6 world units, and its sorting order draws it in front of the test canvas. Controls placed well below it are therefore unlikely to be covered by it.

The four click handlers take no parameters, so ScreenUi::OnClick can bind them directly, and it already ignores clicks once the component is gone. For that reason I give the two directions their own methods, Previous and Next, instead of exposing a flag. The ClipTest object is created inactive and switched on at the end together with the canvas and the other test objects, after its links are set. That keeps the order which the comment on activation asks for.

A test should build the scene in a development build, let a frame pass so the player is ready, and press ClipPlus. It should then expect clip index 0 on the first track, a RemainingPlays value of kLooping and a text starting with "1/". ClipMinus from there should reach the last index. ClipPause should flip isPaused and turn its caption into "Resume" after the next frame. The object names already in the scene stay as they are, so a test that looks them up should still find them.

@@ -1,5 +1,5 @@
 // The developers' test scene "Test": a sound test over every music track and sound event, a
-// colour test on the demon lord's figure, and the two inert test components.
+// colour test and a clip test on the demon lord's figure, and the two inert test components.
 #include "game/scenes/TestScene.h"
 
 #include <array>
@@ -62,6 +62,75 @@
     row.plus = Small(parent, name + "Plus", {270, y}, {90, 70}, "+");
     row.play = Small(parent, name + "Play", {-110, y - 62}, {180, 56}, "Play");
     row.stop = Small(parent, name + "Stop", {110, y - 62}, {180, 56}, "Stop");
+    return row;
+}
+
+// The clip test: steps through the clips of one figure, pauses and restarts them, and shows which
+// clip and frame the figure is at. It keeps no position of its own but asks the player, so the
+// shown text stays true when something else starts a clip.
+class ClipTest : public engine::Component {
+public:
+    engine::Ref<engine::SpriteAnimationPlayer> player;
+    engine::Ref<engine::Text> title;
+    engine::Ref<engine::Text> pauseCaption;
+
+    void Previous() { Step(false); }
+    void Next() { Step(true); }
+    // Holds the shown frame, or lets the clip run on from it.
+    void TogglePause() {
+        if (player) player->Pause(!player->isPaused());
+    }
+    // The last play again from its start.
+    void Replay() {
+        if (player) player->Replay();
+    }
+
+    // Players advance before LateUpdate, so the number written here belongs to the frame that is
+    // drawn. Without a figure the texts keep what MakeClipRow gave them.
+    void LateUpdate() override {
+        if (!player) return;
+        if (title) title->text = Caption();
+        if (pauseCaption) pauseCaption->text = std::string(player->isPaused() ? "Resume" : "Pause");
+    }
+
+private:
+    // Wraps at both ends. Before any play the player's clip is -1: plus then gives the first clip
+    // and minus the last one.
+    void Step(bool isPlus) {
+        if (!player) return;
+        const int count = player->ClipCount();
+        if (count <= 0) return;
+        int next = player->track(0).clip + (isPlus ? 1 : -1);
+        if (next >= count) next = 0;
+        if (next < 0) next = count - 1;
+        // The count 0 loops the clip, so that a short one can be watched too.
+        player->Play(next, 0);
+    }
+
+    // The clip is counted from 1, so the last one reads "4/4"; Play takes that number less 1. The
+    // frame is the player's own number.
+    std::string Caption() {
+        const int clip = player->track(0).clip;
+        const std::string count = std::to_string(player->ClipCount());
+        if (clip < 0) return "-/" + count;
+        return std::to_string(clip + 1) + "/" + count + "  frame " + std::to_string(player->CurrentFrame());
+    }
+};
+
+// The row of the clip test: minus, the shown clip and frame, plus, pause and replay.
+struct ClipRow {
+    engine::Text* title;
+    engine::Button *minus, *plus, *pause, *replay;
+};
+// All parts share the centre y of a panel 96 high.
+ClipRow MakeClipRow(Transform* parent, float y) {
+    ScreenUi::Picture(parent, "ClipPanel", {0, y}, {700, 96}, kPanel);
+    ClipRow row{};
+    row.minus = Small(parent, "ClipMinus", {-300, y}, {80, 64}, "-");
+    row.title = ScreenUi::Label(parent, "ClipTitle", {-130, y}, {240, 60}, "No figure", 24, Color::white());
+    row.plus = Small(parent, "ClipPlus", {40, y}, {80, 64}, "+");
+    row.pause = Small(parent, "ClipPause", {150, y}, {120, 64}, "Pause");
+    row.replay = Small(parent, "ClipReplay", {280, y}, {120, 64}, "Replay");
     return row;
 }
 
@@ -106,8 +175,12 @@
     auto* charaObj = engine::GameObject::Create("CharacterTest");
     charaObj->SetActive(false);
     auto* chara = charaObj->AddComponent<CharacterTest>();
-    // When the figure cannot be created, scriptRoot stays unset and the rest of the scene is still
-    // built.
+    // The clip test works on the same figure.
+    auto* clipObj = engine::GameObject::Create("ClipTest");
+    clipObj->SetActive(false);
+    auto* clip = clipObj->AddComponent<ClipTest>();
+    // When the figure cannot be created, scriptRoot and the clip test's player stay unset and the
+    // rest of the scene is still built.
     if (engine::GameObject* figure = engine::Instantiate(anim->Maou, charaObj->transform())) {
         figure->transform()->localPosition = {0, -3.6f, 0};
         // The negative x scale mirrors the figure horizontally.
@@ -117,6 +190,7 @@
             // panel.
             root->sortingOrder = 110;
             chara->scriptRoot = root;
+            clip->player = root;
         }
     }
     ScreenUi::Picture(c, "CharaPanel", {0, -270}, {700, 560}, kPanel)->raycastTarget = false;
@@ -144,6 +218,16 @@
         if (colorText) colorText->text = std::string("Color: ") + kColors[n].second;
     });
 
+    // The clip controls span -656 to -560, between the figure's panel and the lower edge of the
+    // reference frame at -667.
+    ClipRow clipRow = MakeClipRow(c, -608);
+    clip->title = clipRow.title;
+    clip->pauseCaption = clipRow.pause->gameObject()->GetComponentInChildren<engine::Text>(true);
+    ScreenUi::OnClick(clipRow.minus, clip, &ClipTest::Previous);
+    ScreenUi::OnClick(clipRow.plus, clip, &ClipTest::Next);
+    ScreenUi::OnClick(clipRow.pause, clip, &ClipTest::TogglePause);
+    ScreenUi::OnClick(clipRow.replay, clip, &ClipTest::Replay);
+
     // The two inert components.
     engine::GameObject::Create("ADTest")->AddComponent<ADTest>();
     engine::GameObject::Create("Tester")->AddComponent<Tester>();
@@ -152,6 +236,7 @@
     canvas->gameObject()->SetActive(true);
     soundObj->SetActive(true);
     charaObj->SetActive(true);
+    clipObj->SetActive(true);
 }
 
 }  // namespace
